The equilibrium property tests rest on ultimate strain planes, where some strain is at its bound. Those bounds come from the tests' own section description. Nothing compares them directly with the engine's verdict on a plane's strains, so a disagreement would only show up indirectly, as a puzzling failure of the equilibrium search.

We want the engine's verdict checked on planes just within and just beyond the bounds, for the control sections and the two columns with aligned bars. A refusal must name a zone that really passes its bound. Hand-worked planes of the reference rectangle should pin down the zone number.

The file's opening comment sets out the method: take planes with some strain at its bound, integrate their efforts independently, then require that a fraction of them is balanced and that a little more is refused. That argument has two supports. The independent efforts must match the engine's, and the independent bounds must match the engine's. Only the first support has a test of its own.

The agreement test calls EFF_EFFORTS_SECTION(d, moteur) and compares the three components of the result with EffortsExacts. It passes neither a stiffness nor a status, so whatever the engine thinks of the strains on that plane is never requested. Solliciter does look at bounds, but through section.Admissible, which is the test's own view, combined with the status of a complete search. If the two views of a bound drifted apart, the symptom would be a search that fails or a refusal that does not come, and the reader would have to work back from there to the cause.

The engine already offers what is needed. The optional fourth argument of EFF_EFFORTS_SECTION receives (0, 0) when the strains are admissible, or ERR_EPSILON_LIM with the number of the first zone, in model order, whose strains pass its law's bounds. Asking for it at a given plane involves no iteration and no start plane, so a failure points straight at the bounds. Going through the search with its bounds switched off would also produce this code, but it would mix the verdict with convergence, which is exactly the confusion I want to avoid.

Checking the code alone would be weak, because a verdict that blamed the wrong zone would pass. I therefore want the test to work out for itself which zones are beyond a bound. That needs the zone numbers Construire gives: the concrete contour first when there is one, then one cloud per distinct bar area in order of first appearance, then each profile. ZonesHorsBornes follows that numbering and returns a set, applying EPS_CU2 to the contour's points, -EPS_UD to the bars and EPS_UD on both sides to the ends of the profiles.

A set is the right result because several zones can pass together. In the rectangle, the uniform tension plane puts every bar at -0.045, so 1.01 times that plane puts both clouds at -0.04545 and the set is {2, 3}. The engine reports the first one in model order, and I would rather not assume that this order is the numerical one. Requiring the reported zone to belong to the set is strict enough to catch a wrong name without resting on an ordering that the sweep has no reason to fix.

The sweep takes 240 ultimate planes of each section and scales them by 0.99 and 1.01. Strain is linear in the plane, so these factors put the governing strain one per cent inside or outside its bound. I deliberately avoid the ultimate plane itself: there the answer depends on rounding, and on whatever small slack the engine allows, which I would still have to check. For the uniform compression plane of the rectangle, the strain is 0.0035, so the two scaled planes have 0.003465 and 0.003535. The first must give code 0 with detail 0, the second ERR_EPSILON_LIM with zone 1.

Before asking the engine, the sweep asserts that the set is empty exactly when the factor is below 1. This ties the new helper to FacteurUltime, which scales the ultimate planes. If the two independent descriptions disagreed with each other, the test should say so there and not accuse the engine. I also include the two columns with aligned bars, since the control sections do not contain them and their bars lie on one line through the concrete.

The sweep still derives its expectations from code, so I want a few planes that can be verified by eye. In the reference rectangle the top bars are at z = 0.20 and the bottom fibre is at z = -0.25. With the top bars at -0.0455 and that fibre at 0.0034, the slope is about -0.10867 and the strain at the origin about -0.02377. Only the top bars pass their bound, and they are zone 3. At present no assertion looks at such a plane; with the new test the engine must answer ERR_EPSILON_LIM with detail 3.

The other hand cases follow the same pattern. Top bars at -0.0445 with the bottom fibre at 0.0036 isolate the concrete, zone 1. Bottom bars at -0.0455 with the top fibre at 0.0034 isolate zone 2. Top bars at -0.0445 with the bottom fibre at 0.0034 pass nothing and must give (0, 0). As each refused plane passes a single bound, the expected number is exact and independent of the model order, and the same planes check ZonesHorsBornes against known answers.

The existing checks keep their tolerances and their planes. Otherwise the file needs the standard headers for the set, the search in the list of areas and the fixed-width integers, plus a sentence in the opening comment, since the bounds become something the file verifies. The additional cost is small, because each plane takes one evaluation of the efforts and no equilibrium search.

@@ -2,13 +2,18 @@
 // what a section can balance: the efforts of ultimate strain planes (some
 // strain at its bound), integrated here independently of the engine. A
 // fraction of them must be balanced within the bounds, the plane found
-// reproducing them; a little more than them must be refused.
+// reproducing them; a little more than them must be refused. The bounds
+// themselves are held against the engine's verdict on planes either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/channel.h"
 #include "core/format.h"
@@ -45,6 +50,29 @@
   return r;
 }
 
+// The zones with a strain beyond its bound under the plane, numbered as
+// Construire does: the concrete, one cloud per area of bar, the profiles.
+std::set<std::int32_t> ZonesHorsBornes(const SectionExacte& section, const Plan& d) {
+  std::set<std::int32_t> zones;
+  std::int32_t zone = section.contour.empty() ? 0 : 1;
+  for (const auto& p : section.contour)
+    if (SectionExacte::Deformation(d, p[0], p[1]) > testing::EPS_CU2) zones.insert(zone);
+  std::vector<double> aires;
+  for (const testing::Barre& b : section.barres) {
+    const auto rang = std::find(aires.begin(), aires.end(), b.aire) - aires.begin();
+    if (rang == std::ssize(aires)) aires.push_back(b.aire);
+    if (SectionExacte::Deformation(d, b.y, b.z) < -testing::EPS_UD)
+      zones.insert(zone + 1 + static_cast<std::int32_t>(rang));
+  }
+  zone += static_cast<std::int32_t>(aires.size());
+  for (const testing::Profil& p : section.profils) {
+    ++zone;
+    for (const auto& q : {p.a, p.b})
+      if (std::abs(SectionExacte::Deformation(d, q[0], q[1])) > testing::EPS_UD) zones.insert(zone);
+  }
+  return zones;
+}
+
 class EquilibriumProperty : public testing::MechanicsFixture {};
 
 // The independent integration agrees with the engine's on ultimate planes of
@@ -59,6 +87,31 @@
       const Efforts exact = section.EffortsExacts(d);
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(moteur[k], exact[k], 1e-11 * Norme(exact) + 1e-14) << section.nom << " k=" << k;
+    }
+  }
+}
+
+// The engine's verdict on the strains agrees with the bounds of this check:
+// 1 % within an ultimate plane nothing is refused, 1 % beyond it the engine
+// names a zone whose strains do pass their bound.
+TEST_F(EquilibriumProperty, TheVerdictOnTheStrainsAgreesWithTheBounds) {
+  std::vector<SectionExacte> sections = testing::SectionsDeControle();
+  for (const bool sur_z : {false, true}) sections.push_back(testing::PoteauBarresAlignees(sur_z));
+  for (const SectionExacte& section : sections) {
+    engine_reset();
+    section.Construire();
+    for (const Plan& u : testing::PlansUltimes(section, 240)) {
+      for (const double l : {0.99, 1.01}) {
+        const Plan d = {l * u[0], l * u[1], l * u[2]};
+        const std::set<std::int32_t> hors = ZonesHorsBornes(section, d);
+        ASSERT_EQ(hors.empty(), l < 1.0) << section.nom << " l=" << l;
+        Efforts e;
+        SC2_STATUT st;
+        EFF_EFFORTS_SECTION(d, e, nullptr, &st);
+        EXPECT_EQ(st.code, hors.empty() ? 0 : ERR_EPSILON_LIM) << section.nom << " l=" << l;
+        EXPECT_TRUE(hors.empty() ? st.detail == 0 : hors.contains(st.detail))
+            << section.nom << " l=" << l << " zone " << st.detail;
+      }
     }
   }
 }
@@ -89,6 +142,33 @@
     SC2_STATUT st;
     EFF_SOLLICITER_SECTION(true, {s * e[0], s * e[1], s * e[2]}, plan, st);
     EXPECT_EQ(st.code, ERR_EQUILIBRE) << s;
+  }
+}
+
+// The reference rectangle past one bound at a time, by hand: zone 1 is the
+// concrete, zone 2 the bottom bars, zone 3 the top ones. Each plane is given
+// by the strains of one row of bars and of the opposite fibre.
+TEST_F(EquilibriumProperty, TheVerdictNamesTheZonePastItsBound) {
+  const SectionExacte section = testing::RectangleExact();
+  section.Construire();
+  struct Cas {
+    double z_barres, e_barres, z_fibre, e_fibre;
+    std::int32_t zone;  // 0 when every strain is within its bound
+  };
+  for (const Cas& c : std::vector<Cas>{{0.20, -0.0445, -0.25, 0.0034, 0},
+                                       {0.20, -0.0445, -0.25, 0.0036, 1},
+                                       {-0.20, -0.0455, 0.25, 0.0034, 2},
+                                       {0.20, -0.0455, -0.25, 0.0034, 3}}) {
+    const double pente = (c.e_barres - c.e_fibre) / (c.z_barres - c.z_fibre);
+    const Plan d = {c.e_barres - c.z_barres * pente, pente, 0.0};
+    std::set<std::int32_t> attendu;
+    if (c.zone != 0) attendu.insert(c.zone);
+    EXPECT_EQ(ZonesHorsBornes(section, d), attendu) << c.zone;
+    Efforts e;
+    SC2_STATUT st;
+    EFF_EFFORTS_SECTION(d, e, nullptr, &st);
+    EXPECT_EQ(st.code, c.zone == 0 ? 0 : ERR_EPSILON_LIM) << c.zone;
+    EXPECT_EQ(st.detail, c.zone);
   }
 }
 
